A text cell is painted directly only when its text comes out as a single line. A value with a line break, or one that word wrap carries onto a second line, is refused and left to the item delegate, even when the row is tall enough to show it all. Tables with tall rows therefore lose the benefit of the fast painting. Such a text should be painted directly when its lines all fit the cell's height and the text width, looking as the delegate would draw it. When they do not fit, the cell should still be refused, and single-line cells should look as they do now.

The function turns down a text of several lines in two places. It first returns false when the display text contains a newline or `QChar::LineSeparator`. Later it returns false when `oneLine` is false, which happens when the first line laid out does not reach the end of the text. The second case comes from word wrap, since `textOption` uses `QTextOption::WordWrap` when the option has the `WrapText` feature.

Neither refusal looks at how tall the cell is. A row with room for two or three lines is treated like a row with room for one. The contract in the header lists an icon, a check box, the focus frame and a value that is not text as the reasons for returning false, so several lines of plain text are a gap rather than a promise. The table view calls this function for cells whose delegate is exactly `QStyledItemDelegate`, so the gap matters wherever such a table has tall rows.

The cause is in `layOutOneLine`. It creates one `QTextLine`, positions it at the origin and reports whether that line covers the text. It has no notion of a second line's position or of the space available. I replace it with `layOut`, which creates lines until `createLine` returns an invalid one, and places each below the previous one by adding up `line.height()`.

The result needs three values rather than two, so I use a small enum, `Lines`. `One` is a single line, which may still be too long and then has to be cut. `Several` means more than one line, where each of them fits. `TooMany` means more than one line where something does not fit, and only this value makes the function return false because of the layout.

I deliberately leave the cut cases to the delegate. When several lines do not fit, the common style has to decide which lines to show, where to put the "…" and where to start painting, and those rules probably differ between Qt versions. When each line fits, there is nothing to decide: the whole text is drawn line under line, and its box is aligned in the text rectangle. That is the part I can match with confidence, and it is also the useful part for rows made tall enough for their text.

For the height I compare `count * tallest` with the cell's height instead of using the plain sum of the line heights. Lines can differ in height when a fallback font supplies some letters. As far as I know, the common style assumes that the next line is as tall as the current one when it decides whether more lines fit. Taking the tallest line for every line is at least as strict, so in a borderline case the cell goes to the delegate instead of being painted differently from it.

A concrete example is "North\nSouth" in a font whose lines are 16 pixels high, with a text rectangle 40 pixels high and wide enough for both words. Today the newline makes the function return false before any layout is made. With the new code the lines sit at 0 and 16, `count * tallest` is 32, and 32 is within 40, so the result is `Several`. With vertical centring, the 32-pixel box starts 4 pixels below the top of the rectangle. If the rectangle is 24 pixels high, 32 exceeds 24, the result is `TooMany`, and the function returns false as it does today.

Word wrap follows the same path. Take "Blue paint" in a width that holds either word but not both. The first line ends before the end of the text, so `layOutOneLine` gives false today and the cell is refused. Now the second line is laid out too, and the cell is painted if the height allows both. A single word that is wider than the cell stays one line, gets the value `One`, and is cut with `elidedText` as before.

The cost of refusing a text also needs care. Today a refused text has at most its first line laid out, whereas a naive loop would lay out a value of thousands of lines in full, only for the delegate to do the work again. The loop therefore continues only while the lines fit or while fewer than two exist. It needs the second line to tell `One` from `TooMany`, and after that it stops at the first line that breaks the fit.

The kept layouts now depend on the height as well, because the same text can be `Several` in one row and `TooMany` in a lower one. If I left the height out of the lookup, a refusal remembered for a low row would persist after the row is made taller. A single line does not depend on the height, though. The lookup therefore compares `height` only when the entry is not `Lines::One`, and single-line texts are still shared between rows of different heights.

For the line breaks, I replace each newline in the text with `QChar::LineSeparator` and drop the early return. The existing comment already says that the delegate makes line breaks of these characters, and `QTextLayout` breaks a line at the separator but not at a raw newline. A text that ends in a newline gets an empty last line. That line counts towards the height, which should match the delegate because its layout sees the same trailing separator.

The painting itself hardly changes. `layout.painted->draw` draws whatever lines the layout holds, and `box` comes from the bounding rectangle of the whole layout, so `QStyle::alignedRect` centres or bottom-aligns the block correctly. Each line's horizontal alignment comes from the text option. The code that cuts a long text looks only at line 0, and that remains right because `Several` guarantees that no line exceeds the width. I note this in a comment there, since it is no longer obvious.

An empty text keeps its special treatment: it counts as `One`, it is not laid out, and only its background and selection are painted. A single line taller than the cell is also still `One`, whatever the height check says, so it is painted as it is now. What a caller notices is that the function returns true for cells of several lines that fit, where it used to return false.

A test should compare the painted image with the delegate's for a text with a newline and for a wrapped text, each in a cell tall enough, and check that true is returned. It should then paint the same text in a cell too low for it and expect false, followed by the tall cell again, which pins the height in the lookup. Further cases worth having are one line of several being too wide, a trailing newline, and right or bottom alignment.

@@ -21,19 +21,42 @@
 namespace
 {
 
-// The first line of the text laid out in `width`, as the common style lays
-// out an item's text. False when the text takes more than one line.
-bool layOutOneLine(QTextLayout &layout, int width)
-{
+// What a text comes to, laid out in a cell.
+enum class Lines {
+    One,     // a single line, which may be too long for the width
+    Several, // several lines, which all fit in the cell
+    TooMany, // several lines, which do not all fit: left to the delegate to cut
+};
+
+// Lays the text out in `width`, line under line, as the common style lays
+// out an item's text. Stops once several lines are known not to fit, so
+// that a text of very many lines costs little more than the cell can show.
+Lines layOut(QTextLayout &layout, int width, int height)
+{
+    int count = 0;
+    qreal y = 0;
+    qreal tallest = 0;
+    bool fit = true;
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
+    // The second line is always asked for: it tells one line from several.
+    while (fit || count < 2) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, 0));
-    }
-    const bool one = !line.isValid() || line.textStart() + line.textLength() >= layout.text().size();
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        tallest = qMax(tallest, line.height());
+        ++count;
+        // Every line is taken to be as tall as the tallest. Letters of
+        // another font can make lines differ, and the style may then cut
+        // sooner than the sum of their heights says.
+        fit = fit && line.naturalTextWidth() <= width && count * tallest <= height;
+    }
     layout.endLayout();
-    return one;
+    if (count < 2)
+        return Lines::One;
+    return fit ? Lines::Several : Lines::TooMany;
 }
 
 // A cell's text as laid out to be painted, with what it was laid out for.
@@ -41,10 +64,11 @@
     QString text;
     std::optional<QFont> font;
     int width = 0;
-    int flags = 0; // alignment, wrapping and direction
+    int height = 0; // matters to several lines only
+    int flags = 0;  // alignment, wrapping and direction
     Qt::TextElideMode elide = Qt::ElideNone;
-    bool oneLine = false;
-    QSize box;                            // the whole text's, which places the line
+    Lines lines = Lines::One;
+    QSize box;                            // the whole text's, which places its lines
     std::unique_ptr<QTextLayout> painted; // the text, or cut to fit
     quint64 used = 0;
 };
@@ -54,14 +78,17 @@
 std::array<LaidOut, 64> kept;
 quint64 clock = 0;
 
-LaidOut &laidOut(const QString &text, const QFont &font, int width, const QTextOption &textOption,
+LaidOut &laidOut(const QString &text, const QFont &font, int width, int height, const QTextOption &textOption,
                  Qt::TextElideMode elide)
 {
     const int flags =
         int(textOption.alignment()) | (int(textOption.wrapMode()) << 16) | (int(textOption.textDirection()) << 24);
     LaidOut *oldest = &kept[0];
     for (LaidOut &k : kept) {
-        if (k.painted && k.width == width && k.flags == flags && k.elide == elide && k.text == text &&
+        // A single line is the same in a cell of any height; whether
+        // several fit is known only for the height they were laid out for.
+        const bool sameHeight = k.lines == Lines::One || k.height == height;
+        if (k.painted && k.width == width && sameHeight && k.flags == flags && k.elide == elide && k.text == text &&
             *k.font == font) {
             k.used = ++clock;
             return k;
@@ -80,16 +107,19 @@
     k.painted->setTextOption(textOption);
     // Kept shaped for the painting, which Qt would shape again.
     k.painted->setCacheEnabled(true);
-    k.oneLine = text.isEmpty() || layOutOneLine(*k.painted, width);
-    if (!k.oneLine || text.isEmpty())
+    k.height = height;
+    // An empty text counts as one line, and needs no laying out.
+    k.lines = text.isEmpty() ? Lines::One : layOut(*k.painted, width, height);
+    if (k.lines == Lines::TooMany || text.isEmpty())
         return k;
     k.box = k.painted->boundingRect().size().toSize();
+    // Only a single line can be too long here: several all fit the width.
     if (k.painted->lineAt(0).naturalTextWidth() > width) {
         // Too long: cut at the end with "…", and laid out again.
         k.painted = std::make_unique<QTextLayout>(QFontMetrics(font).elidedText(text, elide, width), font);
         k.painted->setTextOption(textOption);
         k.painted->setCacheEnabled(true);
-        layOutOneLine(*k.painted, width);
+        layOut(*k.painted, width, height);
     }
     return k;
 }
@@ -151,10 +181,9 @@
     if (roles[5].data().isValid() || roles[6].data().isValid() ||
         (display.isValid() && display.metaType().id() != QMetaType::QString))
         return false;
-    const QString text = display.toString();
-    // The delegate makes line breaks of these: a text of several lines.
-    if (text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator))
-        return false;
+    QString text = display.toString();
+    // The delegate makes line breaks of these, which the layout breaks at.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
     QStyle *style = view->style();
     const QFont font =
@@ -168,8 +197,10 @@
                                                                               : QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(QStyle::visualAlignment(option.direction, alignment));
-    const LaidOut &layout = laidOut(text, font, textRect.width(), textOption, option.textElideMode);
-    if (!layout.oneLine)
+    const LaidOut &layout =
+        laidOut(text, font, textRect.width(), textRect.height(), textOption, option.textElideMode);
+    // Which of the lines to show, and where to cut them, is the delegate's.
+    if (layout.lines == Lines::TooMany)
         return false;
 
     painter.save();
@@ -200,8 +231,8 @@
             painter.setPen(qvariant_cast<QBrush>(roles[3].data()).color());
         else
             painter.setPen(option.palette.color(group, QPalette::Text));
-        // Placed as the common style places it: the line's box aligned in
-        // the text's rectangle, the line itself aligned by the layout.
+        // Placed as the common style places it: the box of all the lines
+        // aligned in the text's rectangle, each line aligned by the layout.
         const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment, layout.box, textRect);
         layout.painted->draw(&painter, QPointF(textRect.x(), placed.top()));
     }
